Simplify format detection without changing any result. The iWork extensions "pages", "key" and "numbers" are spelled out in the raw value table, again in `packageExtensions`, and once more in the checks that end `detectIWork`, so these copies can drift apart. On the Office Open XML side, one function reads the members, picks the main part and looks up its content type, with its own table search at the end. Each iWork extension should be stated once, and the Open XML steps should be readable separately. Detected formats, refusals and thrown errors must stay as they are.

The detection code repeats facts that belong in one place. `kRawValues` already pairs every format with a word, and for the three iWork formats that word is the package extension. `packageExtensions` still builds its set from the literals "pages", "key" and "numbers", and `detectIWork` compares the extension with the same three literals before it returns a format. If one copy changes and another does not, a file can pass the extension check and then match no branch at the end.

The existing comment on `kRawValues` shows the awkwardness. It says that Keynote's raw value matches `packageExtensions`, so the agreement is a convention that a reader has to verify by eye. I want it to hold by construction, with the set derived from the table and the comment saying so.

In `detectIWork` I can go straight from the extension to a format. `OfficeFormat::fromRawValue` does an exact, case-sensitive match, and `lowercasedExtension` has already lowered the ASCII letters, so the pair gives the right case for "key" and nothing for "zip". The raw value table also knows "docx", "pptx" and "xlsx", which is why `fromRawValue` alone is not enough. The extra `isIWork()` test keeps those three out, exactly as the lookup in the extension set does today.

Once the format is known, the end of the function only has to check that the archive's first message type belongs to it. I put the expected types in a small table, `kDocumentTypes`, with 10000 for Pages and 1 for both Keynote and Numbers. The two named constants go away, and their remark that Keynote and Numbers share a type moves to the table. A `switch` would also work, but a table keeps these numbers beside the content types, where the facts about main parts already live.

Take a file called "Talk.KEY" whose archive decodes to type 1. Today the extension becomes "key", it is found in the set, the "pages" comparison fails, and the second comparison returns `OfficeFormat::keynote`. With the new lines the extension maps to `keynote` at once, `isIWork()` is true, and the table row for `keynote` with type 1 returns the same format. Now take "Notes.pages" with type 1. Today none of the three comparisons holds and the result is `std::nullopt`. Under the new lines the format is `pages`, its row asks for 10000, the other rows name other formats, and the result is again `std::nullopt`.

The Open XML side has a different problem. `detectOpenXML` reads and parses two members, searches the relationships, checks the target against the container and then searches the content types, all in one body. I split out the two searches, which need nothing from the container. `mainPartName` takes the relationships and gives the member name, and `partFormat` takes the content types and that name and gives the format. What is left in `detectOpenXML` is the reading, the check that the name is safe and present, and the final call.

The order of reading matters, because both reads and both parses can throw. If I parsed the content types only after finding a main part, a document with a broken content-type table and no usable relationship would give `std::nullopt` where it now throws. So `detectOpenXML` still reads and parses the content types first and the relationships second, before it looks at either. The `detect` contract says that these failures propagate, and the detection test already checks for some of them, so I do not trade this for a lazier read.

Lifetime is the other point to watch. `mainPartName` returns a `std::string_view` into the `Target` attribute of one of the elements. Today that view and the vector are locals of one function, so nothing can go wrong. After the split, the vector must outlive the view, and it does, because `relationships` is a named local of `detectOpenXML` for the whole call. I state this in the comment on `mainPartName`, since passing a temporary would leave a dangling view. Returning a `std::string` would avoid the concern at the price of a copy, but the file already handles `attribute` in the same way, with a pointer and a comment.

The last search in that function is a hand-written loop over `kMainPartTypes`, which does what `caseForRawValue` does for the raw values. The only obstacle is that the pairs are the other way round. If I turn them into a `RawValueTable`, the loop becomes one call. It compares the whole string exactly, as the loop does, and an unknown content type still gives nothing. The function's `std::optional<OfficeFormat>` return type accepts the `std::optional<OfficeFormat::Value>`, because `OfficeFormat` converts implicitly from its `Value`.

For a concrete case, suppose the relationship target is "/word/document.xml" and its Override carries the wordprocessing main type. Today the slash is dropped, the container is asked for "word/document.xml", the slash is put back for the Override comparison, and the loop returns `docx`. With the new lines `mainPartName` returns "word/document.xml", `detectOpenXML` makes the same container check, and `partFormat` puts the slash back and returns `docx` through the lookup.

`packageExtensions` is used well beyond detection: the file collector, the file versions, the container and the media formats all ask it whether a path is a package. It therefore keeps its signature, its reference return and its single static set. Only the initializer changes, to a lambda that goes through `allCases`, keeps the formats for which `isIWork()` is true and inserts their raw values. That yields the same three strings. I considered dropping the set and testing formats directly in every caller, but that would reach into other files for no gain here.

The tests should pin down results, since nothing else is meant to move. The most useful cases are each iWork extension with its right type, "pages" with type 1, and a document with an Office extension that lacks the Open XML root members, which must still give `std::nullopt`. A check that `packageExtensions` equals exactly the three known strings would guard the derived set. For Open XML, an Override with a content type outside the three main ones is worth keeping covered, because that path now goes through the shared lookup.

@@ -20,8 +20,8 @@
 namespace zorvane {
 namespace {
 
-// Keynote's raw value is its extension "key", matching packageExtensions, so the other raw values
-// also equal their extensions.
+// Every raw value is the format's file extension, so Keynote's is "key". packageExtensions and
+// detectIWork take the iWork extensions from here.
 constexpr RawValueTable<OfficeFormat::Value, 6> kRawValues{{
     {OfficeFormat::docx, "docx"},
     {OfficeFormat::pptx, "pptx"},
@@ -35,17 +35,20 @@
 constexpr std::string_view kRootRelationships = "_rels/.rels";
 
 // The content types of the three main parts; macro-enabled documents and templates have others.
-constexpr std::array<std::pair<std::string_view, OfficeFormat::Value>, 3> kMainPartTypes{{
-    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", OfficeFormat::docx},
-    {"application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml",
-     OfficeFormat::pptx},
-    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", OfficeFormat::xlsx},
+constexpr RawValueTable<OfficeFormat::Value, 3> kMainPartTypes{{
+    {OfficeFormat::docx, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
+    {OfficeFormat::pptx,
+     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"},
+    {OfficeFormat::xlsx, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
 }};
 
-// The first message types of the document archives.
-constexpr std::uint64_t kPagesDocumentType = 10000;
-// Keynote and Numbers share this type, so only the extension tells them apart.
-constexpr std::uint64_t kKeynoteAndNumbersDocumentType = 1;
+// The first message type of each iWork format's document archive. Keynote and Numbers share
+// theirs, so only the extension tells them apart.
+constexpr std::array<std::pair<OfficeFormat::Value, std::uint64_t>, 3> kDocumentTypes{{
+    {OfficeFormat::pages, 10000},
+    {OfficeFormat::keynote, 1},
+    {OfficeFormat::numbers, 1},
+}};
 
 // The pointer refers into element and is valid only while element lives; it is null when the
 // attribute is absent.
@@ -54,12 +57,10 @@
     return found == element.attributes.end() ? nullptr : &found->second;
 }
 
-std::optional<OfficeFormat> detectOpenXML(const OfficeContainer& container) {
-    // read throws for an unlisted name; detect calls this function only after finding both
-    // members.
-    const auto types = OfficeXML::parse(container.read(std::string(kContentTypes)));
-    const auto relationships = OfficeXML::parse(container.read(std::string(kRootRelationships)));
-
+// The member name of the main part that the root relationships name; none when they name no main
+// part, more than one, or an external one. The view refers into relationships and is valid only
+// while they live.
+std::optional<std::string_view> mainPartName(const std::vector<OfficeXML::Element>& relationships) {
     const OfficeXML::Element* main = nullptr;
     // Only Relationship elements whose Type ends in "/officeDocument" count toward the main part.
     for (const auto& element : relationships) {
@@ -81,8 +82,12 @@
     // Only one leading "/" is dropped, so "/word/document.xml" and "word/document.xml" both look
     // up the member "word/document.xml".
     if (part.starts_with('/')) part.remove_prefix(1);
-    if (!DocumentZIP::isSafeEntryName(part) || !container.contains(part)) return std::nullopt;
+    return part;
+}
 
+// The format that the content-type table gives the main part; part is its member name, without a
+// leading "/".
+std::optional<OfficeFormat> partFormat(const std::vector<OfficeXML::Element>& types, std::string_view part) {
     // Override PartName values are absolute, so the "/" is put back for the comparison.
     const std::string partName = "/" + std::string(part);
     // The first Override matching the part decides. A missing ContentType or any type outside the
@@ -93,18 +98,27 @@
         if (!name || *name != partName) continue;
         const std::string* contentType = attribute(element, "ContentType");
         if (!contentType) return std::nullopt;
-        for (const auto& [known, format] : kMainPartTypes)
-            if (*contentType == known) return OfficeFormat(format);
-        return std::nullopt;
+        return caseForRawValue(kMainPartTypes, *contentType);
     }
     return std::nullopt;
 }
 
+std::optional<OfficeFormat> detectOpenXML(const OfficeContainer& container) {
+    // read throws for an unlisted name; detect calls this function only after finding both
+    // members. Both are parsed before either is judged, so a broken one always throws.
+    const auto types = OfficeXML::parse(container.read(std::string(kContentTypes)));
+    const auto relationships = OfficeXML::parse(container.read(std::string(kRootRelationships)));
+
+    const auto part = mainPartName(relationships);
+    if (!part || !DocumentZIP::isSafeEntryName(*part) || !container.contains(*part)) return std::nullopt;
+    return partFormat(types, *part);
+}
+
 std::optional<OfficeFormat> detectIWork(const std::filesystem::path& url, const OfficeContainer& container) {
-    const std::string extension = lowercasedExtension(url);
     // The extension is required even for an archive, so a ZIP file named like a package can be
     // judged as iWork but a ".zip" cannot.
-    if (OfficeFormat::packageExtensions().count(extension) == 0) return std::nullopt;
+    const auto format = OfficeFormat::fromRawValue(lowercasedExtension(url));
+    if (!format || !format->isIWork()) return std::nullopt;
     if (!container.contains("Metadata/Properties.plist") ||
         !container.contains("Metadata/DocumentIdentifier"))
         return std::nullopt;
@@ -121,9 +135,8 @@
     if (!type) return std::nullopt;
     // The decoded type must agree with the extension. A "pages" document with type 1 is left
     // undetected.
-    if (extension == "pages" && *type == kPagesDocumentType) return OfficeFormat::pages;
-    if (extension == "key" && *type == kKeynoteAndNumbersDocumentType) return OfficeFormat::keynote;
-    if (extension == "numbers" && *type == kKeynoteAndNumbersDocumentType) return OfficeFormat::numbers;
+    for (const auto& [known, documentType] : kDocumentTypes)
+        if (*format == known && *type == documentType) return format;
     return std::nullopt;
 }
 
@@ -141,7 +154,12 @@
 
 const std::set<std::string>& OfficeFormat::packageExtensions() {
     // The set is built on first use and shared by every later call.
-    static const std::set<std::string> extensions{"pages", "key", "numbers"};
+    static const std::set<std::string> extensions = [] {
+        std::set<std::string> built;
+        for (const OfficeFormat format : allCases)
+            if (format.isIWork()) built.emplace(format.rawValue());
+        return built;
+    }();
     return extensions;
 }
 
